The four hand-position buttons in the technique panel are announced as radio buttons, but Left and Right do not change the choice the way they do in a radio group. The arrow keys can at most move focus, and a second key press is then needed to pick the button. While one of these buttons has focus, Left and Right should select the neighbouring button and move focus to it, with the same effect on the settings as a click. At either end of the row, the key pointing outwards should keep its present effect, so that focus is not trapped.

The button loop senses each button with `gui::Sense::click_only()`, which includes keyboard focus, and describes it with `gui::AccessRole::RadioButton`. The only thing that leads to a changed `settings.hand` is `clicked`, and that is set from `resp.clicked()`, which means a primary click or Space or Enter on the focused widget. Focus itself feeds only `pointed` and the highlight. A keyboard user therefore has to move focus and then confirm, although the announced role promises that an arrow key selects.

The toolkit already exposes what this needs. `gui::pending_focus_move` reports the focus move that Tab or an arrow key asked for in this pass, and that move is carried out at the end of the pass unless `gui::cancel_focus_move` is called. I can therefore translate a Left or Right move into a step along the row, cancel the toolkit's own move and call `gui::request_focus` for the neighbour. The alternative is to lock the arrow keys with `set_focus_lock_filter` and read them from the input. That would take both horizontal arrows away at the ends of the row as well, and I would have to rebuild the onward move by hand.

I choose not to wrap around. Wrapping is common in radio groups, but here it would mean that Left and Right never leave the panel. With no target at the first button for Left and at the last button for Right, the pending move stays untouched and the toolkit does what it does today. Up, Down, Tab and Shift+Tab also yield no target, so they are not consumed.

Take `settings.hand` at 0 with focus on button 0 and press Right. Under the present lines `clicked` stays empty, `hand` remains 0 and no action is written; at best the focus moves. Under the new lines the step goes to button 1, focus is requested there, `hand` becomes 1 and `action` holds `ApplySettings`. With focus on button 3, Right gives 3 + 1 < 4, which is false, so there is no target and neither the settings nor the action changes.

The step has to be taken after the loop, not inside it. The buttons are meant to be painted from one selection, and the loop only records what happened, so I record the focused index there and resolve the key once all four buttons are done. The result goes into `picked`, which starts as `clicked` and falls back to the arrow step only when there was no click. The caption and the settings change both read `picked`, so a shared caption names the new button in the same frame. The check against `selected` still applies: stepping onto the button that is already selected moves focus but requests nothing.

Requesting focus for a neighbour needs its identifier, which the loop currently builds inline in the `ui.interact` call. If I wrote the same salt a second time, the two could drift apart, and focus would then go to an identifier that no widget has. A small `button_id` function gives both places one derivation, and the resulting identifiers stay what they are now.

Keys must act only where they count, and `keys_usable` from the shared panel helpers expresses that rule: it refuses a sizing pass, an invisible ui and a pass that is about to be discarded. One case remains to be checked. If something drawn later in the same pass asks for a discard, the pass runs again after the step has been taken, and whether the toolkit reports the same focus move a second time depends on its own handling. Each successful step onto a button that is not already selected also requests `ApplySettings`, exactly as a click does, so walking across the row applies every position on the way.

A test should focus the first button, send Right, and expect `hand` at 1, an `ApplySettings` action and focus on the second button. It should also check that Left there returns to 0, that Right on the last button leaves the settings and the action alone, and that Tab never changes the selection. A case where the step lands on the selected button should pin down that focus moves while no action appears.

@@ -4,6 +4,8 @@
  * drawn: if one label does not fit, all four give up their own labels and share a caption row at
  * the bottom. The button loop only records what is clicked or pointed at. The caption and the
  * settings change follow after it, so the four buttons are painted from the same selection.
+ * The buttons form a radio group: with one of them focused, the Left and Right arrow keys pick
+ * its neighbour just as a click would, and take the focus along.
  */
 #include "player_kit/panel/technique.hpp"
 
@@ -61,6 +63,31 @@
     {0.0f, -0.25f, -1.55f},
     {0.79f, -1.38f, -0.61f},
 }};
+
+gui::Id button_id(const gui::Ui& ui, std::size_t i) {
+    return ui.id().with_all("hand", std::uint64_t{i});
+}
+
+// The neighbour that a focus move to the left or right leads to. None for the other moves and
+// past either end of the row.
+std::optional<std::size_t> neighbour(std::size_t focused, gui::FocusDirection move) {
+    if (move == gui::FocusDirection::Left && focused > 0) return focused - 1;
+    if (move == gui::FocusDirection::Right && focused + 1 < kLabelKeys.size()) return focused + 1;
+    return std::nullopt;
+}
+
+// Turns the pass's Left or Right key into a step from the focused button and moves the focus
+// there. A move without a neighbour is left to the toolkit, so focus can leave the row.
+std::optional<std::size_t> take_arrow_step(const gui::Ui& ui, std::size_t focused) {
+    if (!keys_usable(ui)) return std::nullopt;
+    const auto move = gui::pending_focus_move(ui.ctx());
+    if (!move) return std::nullopt;
+    const auto target = neighbour(focused, *move);
+    if (!target) return std::nullopt;
+    gui::cancel_focus_move(ui.ctx());
+    gui::request_focus(ui.ctx(), button_id(ui, *target));
+    return target;
+}
 
 void paint_drum_icon(const gui::Painter& p, gui::Rect box, std::size_t i, gui::Color32 head) {
     const float r = 0.42f * std::min(box.width(), box.height());
@@ -127,15 +154,16 @@
 
     std::optional<std::size_t> clicked;
     std::optional<std::size_t> pointed;
+    std::optional<std::size_t> focused;
     for (std::size_t i = 0; i < 4; ++i) {
         const float x0 = l + static_cast<float>(i) * bw;
         const float x1 = l + static_cast<float>(i + 1) * bw - 2.0f;
-        const gui::Response resp =
-            ui.interact(rect(x0, t2, x1, bottom), ui.id().with_all("hand", std::uint64_t{i}),
-                        gui::Sense::click_only());
+        const gui::Response resp = ui.interact(rect(x0, t2, x1, bottom), button_id(ui, i),
+                                               gui::Sense::click_only());
         const bool is_selected = selected == i;
         const bool lit = is_selected || resp.hovered || resp.has_focus;
         if (resp.hovered || resp.has_focus) pointed = i;
+        if (resp.has_focus) focused = i;
         if (resp.clicked()) clicked = i;
         describe(resp, gui::AccessRole::RadioButton, std::string(labels[i]), is_selected);
         show_hover_text(resp, std::string(labels[i]));
@@ -179,17 +207,20 @@
             }
         }
     }
+    // A click wins over an arrow key in the same frame.
+    std::optional<std::size_t> picked = clicked;
+    if (!picked && focused) picked = take_arrow_step(ui, *focused);
     if (caption_mode) {
-        // A click in this frame takes priority, then the button hovered or focused, then the
-        // selection. The selection is limited to 3 to stay inside labels.
+        // The button picked in this frame takes priority, then the one hovered or focused, then
+        // the selection. The selection is limited to 3 to stay inside labels.
         const std::size_t shown =
-            clicked.value_or(pointed.value_or(std::min<std::size_t>(selected, 3)));
+            picked.value_or(pointed.value_or(std::min<std::size_t>(selected, 3)));
         vidid_studio::paint_fitted_label(p, rect(l, b - ch, rr, b), labels[shown],
                                          proportional(12.0f), highlight);
     }
-    // Clicking the selected button again requests nothing.
-    if (clicked && *clicked != selected) {
-        settings.hand = static_cast<player::HandPosition>(*clicked);
+    // Picking the selected button again requests nothing.
+    if (picked && *picked != selected) {
+        settings.hand = static_cast<player::HandPosition>(*picked);
         action = PlayerAction::plain(PlayerActionTag::ApplySettings);
     }
 }
